The table of instrument classes sets the menu order through hand-written position numbers, but it is itself kept in registration order. To read the order of a menu, you have to collect the numbers from all over the table. To put a class between two others, you have to renumber each class that comes after it. If two classes get the same number by mistake, their order in the menu is left undefined.

Please make the menu order readable and changeable in one place. The menus must look exactly as they do today, with the same groups, order, captions and icons, and the registration order must not change.

Each entry of the class table carries a menu place in braces: the group, the position, the caption key, the German caption and the icon. The position is an integer literal that counts across all the menus, from 0 for `TZDNumericDisp` to 18 for `TZDLUT`. The entries, however, stand in registration order, which is a different order and has its own reasons, as the comment about type numbers above the table says.

As a result, nobody can see a menu's order by reading the table. Take the Analog/Digital menu, group 0. Its classes are `TZDAnalogDisp` with position 2, `TZDNumericDisp` with 0, `TZDBargraph` with 3 and `TZDNumericOut` with 1. The first two open the table and the other two stand near its end, so a reader has to find all four and sort them in the head.

Changing the order is worse. Suppose a new class belongs between `TZDNumericOut` at 1 and `TZDAnalogDisp` at 2. It needs position 2, so everything from 2 to 18 has to move up by one. That means seventeen literals in seventeen entries, none of which has anything to do with the new class.

A slip there goes unnoticed. If the new class gets 2 and `TZDAnalogDisp` keeps its 2, the code compiles and runs. The comment on `ZDClassesInMenuOrder` states the consequence: `std::sort` is not stable, so two classes with an equal position may come out in either order. The menu could then differ from one standard library to the next without anything pointing at the table.

The cause is that the order is a fact about all the classes together, while it is stored as a separate number in each one. I want to write it down once, as a sequence, and let the numbers follow from it. C++ has a construct for exactly that: an unscoped enumeration whose enumerators get consecutive values from 0. I add `TMenuPosition` in an unnamed namespace ahead of the table, with one enumerator per class in menu order and a short comment at the start of each menu's block.

The entries then name their enumerator where the literal stood, so `TZDAnalogDisp` says `mpAnalogDisp` and `TZDLUT` says `mpLUT`. `Position` in `TZDMenuPlace` is an `int`, and the enumeration has `int` as its underlying type, so the value converts implicitly inside the braces and is not a narrowing conversion. No header has to change, and whatever reads `Menu.Position` still gets a plain `int`.

The essential check is that the sequence yields today's numbers. The Analog/Digital block gives `mpNumericDisp` 0, `mpNumericOut` 1, `mpAnalogDisp` 2 and `mpBargraph` 3. The charts follow with 4 and 5, the text instruments with 6 and 7, and the switches with 8 and 9. The optical ones run from `mpLed` at 10 through `mpBlinkLED`, `mpMultiLED` and `mpPicture` to `mpBeep` at 14. The extended ones are `mpInOut` 15, `mpFileRec` 16, `mpClock` 17 and `mpLUT` 18. These are the literals the entries hold now, so the menus come out the same.

With the insertion from before, the new class gets one enumerator line between `mpNumericOut` and `mpAnalogDisp`, plus its own table entry. `mpAnalogDisp` becomes 3 and `mpLUT` becomes 19 by themselves, and no other entry is touched. Moving a class within its menu means moving a single line.

A simpler answer would be `std::stable_sort`. It would make the result for equal positions predictable, but it would also hide the mistake, because two classes with the same number would silently fall back to registration order. It would do nothing for the renumbering or for readability either. The sort itself is not the weak point, so I leave it alone and only correct its comment.

Rearranging the table into menu order and dropping the positions is not an option. The vector's order is the registration order, and start-up builds the listings and record sets in that order. The comment above the table also ties the type numbers to it. The two orders are independent, so each needs its own place in the code.

I also considered moving the group and the icon into the central list, since each group goes with one icon throughout the table. That would need a lookup from class to slot, with a check that every class has one, and so more machinery than the problem asks for. Group and icon are properties of the single class: they do not shift when a neighbour moves, so they can stay in the entry. The limit of this choice is that moving a class to another menu still means changing its group and icon in the entry, and the comment on the enumeration says that the menu comes from there.

The enumerators do not make every mistake impossible, since somebody could still write one class's enumerator in another class's entry. That is much easier to see than a repeated number, because the wrong class name then stands right next to the right one. A forgotten enumerator does not compile at all. As things stand, each entry uses its own, so no two positions are equal and the sort has exactly one result.

Two comments have to follow. The one above `ZDClasses` says that the menu order comes from each entry's `Menu.Position`; that stays true, but it should now say where the position comes from. The one above `ZDClassesInMenuOrder` warns about equal positions, and it should now explain why there are none. The remark that type numbers follow the registration order stays as it is. A few entries also need their lines broken differently, because the names are longer than the digits, but the caption keys, captions and icons keep their text.

A test should pin the outcome rather than the enumeration. It can walk `ZDClassesInMenuOrder()` and compare the class names with the full expected sequence, starting with `TZDNumericDisp`, `TZDNumericOut`, `TZDAnalogDisp` and ending with `TZDLUT`. It should also check that the positions run from 0 to 18 without gap or repetition, and that `ZDClasses()` still begins with `TZDAnalogDisp` and ends with `TZDMultiLED` and `TZDLUT`. Such a test holds before and after this work, which is exactly what a pure rearrangement should satisfy.

@@ -101,10 +101,44 @@
 }
 } // namespace zdfield
 
+namespace {
+// The places of the classes in the instrument menus, counted from 0 across all menus. The order
+// of the enumerators is the order in which the menus list the classes: to move a class within its
+// menu, or to put a new one between two others, only its own line moves or is added here. Which
+// menu a class is in is said by the group of its entry in ZDClasses.
+enum TMenuPosition : int {
+    // Analog/Digital
+    mpNumericDisp,
+    mpNumericOut,
+    mpAnalogDisp,
+    mpBargraph,
+    // Diagramme
+    mpTimeChart,
+    mpXYChart,
+    // Textinstrumente
+    mpRemoteLabel,
+    mpStringSend,
+    // Schaltinstrumente
+    mpButton,
+    mpSwitch,
+    // Optische Instr.
+    mpLed,
+    mpBlinkLED,
+    mpMultiLED,
+    mpPicture,
+    mpBeep,
+    // Erweiterte Instr.
+    mpInOut,
+    mpFileRec,
+    mpClock,
+    mpLUT,
+};
+} // namespace
+
 // Built once, on the first call, and never changed afterwards. The references and pointers handed
 // out by this function and by ZDClassesInMenuOrder therefore stay valid for the rest of the
 // program. The vector's order is the registration order; the menu order comes from each entry's
-// Menu.Position.
+// Menu.Position, which is the class's enumerator in TMenuPosition.
 const std::vector<TZDClassInfo> &ZDClasses()
 {
     using I = TZDClassIcon;
@@ -113,55 +147,59 @@
     // LED, registered before it, takes 19.
     static const std::vector<TZDClassInfo> classes = {
         ZDClassInfo<TZDAnalogDisp>("TZDAnalogDisp",
-                                   {0, 2, "tmainform.menuitemanalogdisp.caption",
+                                   {0, mpAnalogDisp, "tmainform.menuitemanalogdisp.caption",
                                     "Analoganzeige/-schieber", I::AnalogDigital}),
         ZDClassInfo<TZDNumericDisp>("TZDNumericDisp",
-                                    {0, 0, "tmainform.menuitemnumericdisp.caption",
+                                    {0, mpNumericDisp, "tmainform.menuitemnumericdisp.caption",
                                      "Numerische Anzeige", I::AnalogDigital}),
-        ZDClassInfo<TZDTimeChart>("TZDTimeChart", {1, 4, "tmainform.menuitemtimechart.caption",
-                                                   "Zeitdiagramm", I::Charts}),
-        ZDClassInfo<TZDXYChart>("TZDXYChart", {1, 5, "tmainform.menuitemxychart.caption",
+        ZDClassInfo<TZDTimeChart>("TZDTimeChart",
+                                  {1, mpTimeChart, "tmainform.menuitemtimechart.caption",
+                                   "Zeitdiagramm", I::Charts}),
+        ZDClassInfo<TZDXYChart>("TZDXYChart", {1, mpXYChart, "tmainform.menuitemxychart.caption",
                                                "XY-Diagramm", I::Charts}),
         ZDClassInfo<TZDRemoteLabel>("TZDRemoteLabel",
-                                    {2, 6, "tmainform.menuitemremotelabel.caption",
+                                    {2, mpRemoteLabel, "tmainform.menuitemremotelabel.caption",
                                      "Fernanzeige", I::Text}),
         ZDClassInfo<TZDStringSend>("TZDStringSend",
-                                   {2, 7, "tmainform.menuitemstringsend.caption",
+                                   {2, mpStringSend, "tmainform.menuitemstringsend.caption",
                                     "Zeichenausgabe", I::Text}),
-        ZDClassInfo<TZDButton>("TZDButton", {3, 8, "tmainform.menuitembutton.caption", "Taster",
-                                             I::Switches}),
-        ZDClassInfo<TZDled>("TZDled", {4, 10, "tmainform.menuitemled.caption", "LED-Anzeige",
+        ZDClassInfo<TZDButton>("TZDButton", {3, mpButton, "tmainform.menuitembutton.caption",
+                                             "Taster", I::Switches}),
+        ZDClassInfo<TZDled>("TZDled", {4, mpLed, "tmainform.menuitemled.caption", "LED-Anzeige",
                                        I::Optical}),
-        ZDClassInfo<TZDBlinkLED>("TZDBlinkLED", {4, 11, "tmainform.menuitemblinkled.caption",
-                                                 "Blink-LED", I::Optical}),
-        ZDClassInfo<TZDFileRec>("TZDFileRec", {5, 16, "tmainform.menuitemfilerec.caption",
+        ZDClassInfo<TZDBlinkLED>("TZDBlinkLED",
+                                 {4, mpBlinkLED, "tmainform.menuitemblinkled.caption", "Blink-LED",
+                                  I::Optical}),
+        ZDClassInfo<TZDFileRec>("TZDFileRec", {5, mpFileRec, "tmainform.menuitemfilerec.caption",
                                                "Dateirekorder", I::Extended}),
-        ZDClassInfo<TZDPicture>("TZDPicture", {4, 13, "tmainform.menuitempicture.caption",
+        ZDClassInfo<TZDPicture>("TZDPicture", {4, mpPicture, "tmainform.menuitempicture.caption",
                                                "Bildanzeige", I::Optical}),
-        ZDClassInfo<TZDSwitch>("TZDSwitch", {3, 9, "tmainform.menuitemswitch.caption",
+        ZDClassInfo<TZDSwitch>("TZDSwitch", {3, mpSwitch, "tmainform.menuitemswitch.caption",
                                              "Schaltleiste", I::Switches}),
-        ZDClassInfo<TZDInOut>("TZDInOut", {5, 15, "tmainform.menuiteminout.caption", "E/A-Kanal",
-                                           I::Extended}),
-        ZDClassInfo<TZDBargraph>("TZDBargraph", {0, 3, "tmainform.menuitembargraph.caption",
-                                                 "Balkenanzeige", I::AnalogDigital}),
+        ZDClassInfo<TZDInOut>("TZDInOut", {5, mpInOut, "tmainform.menuiteminout.caption",
+                                           "E/A-Kanal", I::Extended}),
+        ZDClassInfo<TZDBargraph>("TZDBargraph",
+                                 {0, mpBargraph, "tmainform.menuitembargraph.caption",
+                                  "Balkenanzeige", I::AnalogDigital}),
         ZDClassInfo<TZDNumericOut>("TZDNumericOut",
-                                   {0, 1, "tmainform.menuitemnumericout.caption",
+                                   {0, mpNumericOut, "tmainform.menuitemnumericout.caption",
                                     "Numerische Ausgabe", I::AnalogDigital}),
-        ZDClassInfo<TZDClock>("TZDClock", {5, 17, "tmainform.menuitemclock.caption",
+        ZDClassInfo<TZDClock>("TZDClock", {5, mpClock, "tmainform.menuitemclock.caption",
                                            "Getaktete Ausgabe", I::Extended}),
-        ZDClassInfo<TZDBeep>("TZDBeep", {4, 14, "tmainform.menuitembeep.caption", "Tongeber",
+        ZDClassInfo<TZDBeep>("TZDBeep", {4, mpBeep, "tmainform.menuitembeep.caption", "Tongeber",
                                          I::Optical}),
-        ZDClassInfo<TZDMultiLED>("TZDMultiLED", {4, 12, "tmainform.menuitemmultiled.caption",
-                                                 "LED-Leiste", I::Optical}),
-        ZDClassInfo<TZDLUT>("TZDLUT", {5, 18, "tmainform.menuitemlut.caption", "Lookup-Tabelle",
+        ZDClassInfo<TZDMultiLED>("TZDMultiLED",
+                                 {4, mpMultiLED, "tmainform.menuitemmultiled.caption", "LED-Leiste",
+                                  I::Optical}),
+        ZDClassInfo<TZDLUT>("TZDLUT", {5, mpLUT, "tmainform.menuitemlut.caption", "Lookup-Tabelle",
                                        I::Extended}),
     };
     return classes;
 }
 
 // Holds pointers into the static table rather than copies, then orders them by ascending
-// Menu.Position. std::sort is not stable, so two classes with an equal position may come out in
-// either order.
+// Menu.Position. std::sort is not stable, but each class has an enumerator of its own as its
+// position, so no two positions are equal and only one order is possible.
 std::vector<const TZDClassInfo *> ZDClassesInMenuOrder()
 {
     std::vector<const TZDClassInfo *> out;
